The Read Memory window's constructor describes its upload and stop commands in three separate places: the menu items near the top, the buttons further down, and the handlers and button bindings at the end. The three push buttons also repeat the same steps to be made, named and placed in their row. Someone changing one command has to keep these places in step by hand. Please remove the repetition so that each of the two menu commands is set up in one place. Object names, captions, ordering and what a click does must stay exactly as they are.

The constructor sets up the upload and stop commands in stages. Right after the `uploaddatamenu` menu it creates `m_subuploadmemorydata` and `m_subuploadmemorydatastop` with `addItem`. Later it makes the push buttons, and after `setCentralWidget(central)` it calls `onRun` and `bindButton` once for each command. Nothing is broken today, but what belongs to one command can only be learned by joining three places through the member names.

The cost shows when a command changes. The four wiring calls at the end differ only in which action, button and slot they name, and the names differ by little more than a `stop` suffix. If `m_uploadmemorystopbutton` were passed with `m_subuploadmemorydata` by mistake, the code would still compile and the stop button would start an upload. The buttons have a smaller version of the same problem: each is constructed, passed through `named` and stored, and then a second group of lines adds all three to `buttons`. A button left out of the second group would exist as a child of `central` without a place in the row.

I want two small helpers local to this source file. `addRowButton` makes a `QPushButton`, names it and adds it to the row, so a button cannot be made without being placed. `addItemWithButton` creates the menu item, connects the handler with `onRun`, binds an existing button with `bindButton` and returns the action. Each of the two commands then becomes one call holding its name, caption, button and slot. An anonymous namespace is the right home, because no other file needs these functions and the header can stay as it is.

One alternative is a table of names, captions and slots with a loop over it. With two commands, each stored in its own member, the table would also need pointers to members, and it would be harder to read than two calls. Another is a single helper that creates the button as well as the item. That would tie the order of the button row to the wiring step and would need a parameter list covering the row, the parent and both sets of texts. Two helpers with one job each are easier to follow.

The save button deliberately stays outside `addItemWithButton`. It has no menu item, and its command comes from `addButtonCommand`, which builds the action from the button itself. It does share the first helper, since it is made and placed like the other two. The comment above it says that the other buttons are bound to commands that exist already. That wording no longer fits once item and binding are set up together, so I reword it to speak of the commands of their menu items.

The timing of one step does move. The items are now created after the buttons, because the helper needs the button to bind. The menu itself is still created first, and the upload item is still added before the stop item, so the menu reads the same. The two action members therefore receive their values near the end of the constructor instead of near its start. The widgets built in between probably have no use for them, since these are plain assignments that matter to the wiring and to later callers. A short comment by the menu tells the reader where its items come from.

The order inside each stage is also kept. For each command `onRun` still runs before `bindButton`, and the upload command is completed before the stop command. `shutWhileHidden` still comes last, when `upload->menuAction()` covers a menu that already has both items. Each button keeps `central` as its parent and the buttons are created in the same sequence, so I expect no change in keyboard focus order. Adding a button to the row immediately, and not after all three exist, gives the same row, because the stretch is still added after the last one.

Take a click on `uploadmemorydatabutton` as an example. Under the present lines it runs the `subuploadmemorydata` action, whose handler is `subuploadmemorydataClick`, exactly once. Under the new lines the same action is bound to the same button with one `onRun` connection, so the slot again runs once. For layout, the row holds the upload button at index 0, the stop button at 1, the save button at 2 and the stretch at 3, both before and after.

A test should pin the pairing, since that is what a wrong argument would break. Disabling `subuploadmemorydatastop()` should disable `uploadmemorystopbutton()` and leave `uploadmemorydatabutton()` enabled while the window is shown, and the same should hold the other way round. It is also worth checking that the menu holds "Upload Memory Data" followed by "Upload Memory Data Stop", and that the stop button keeps its own, different caption "Upload Memory Stop". These checks should pass on the present code as well, which makes them a fair guard for the refactoring.

The helper's signature names `QMenu` directly, so I include its header explicitly and no longer lean on `QMenuBar` to bring the type in. The handler parameter is an ordinary pointer to a `Tpreadmemory` member function without arguments. Both slots fit it, and `onRun` accepts it just as it accepts the slot addresses today. The public accessors keep their types and return the same objects, so callers of this window have nothing to adapt.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +36,29 @@
 
 using objview::named;
 
+namespace {
+
+// A new push button of parent, named name and added at the end of row.
+QPushButton* addRowButton(QHBoxLayout* row, QWidget* parent, const char* name, const QString& caption)
+{
+    QPushButton* button = named(new QPushButton(caption, parent), name);
+    row->addWidget(button);
+    return button;
+}
+
+// A new command with two doors: an item of menu, made here, and button, which exists already.
+// Either one runs handler, and whatever disables the command disables both.
+QAction* addItemWithButton(QMenu* menu, const QString& name, const QString& caption, QPushButton* button,
+    Tpreadmemory* window, void (Tpreadmemory::*handler)())
+{
+    QAction* command = korvan::commands::addItem(menu, name, caption);
+    korvan::commands::onRun(command, window, handler);
+    korvan::commands::bindButton(button, command);
+    return command;
+}
+
+} // namespace
+
 // Qt::Window keeps this a window of its own even when a parent is given. The stay-on-top flag set
 // here is the state that savememorybuttonClick() returns to.
 Tpreadmemory::Tpreadmemory(QWidget* parent) : QMainWindow(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -45,22 +69,16 @@
 
     QMenu* upload = korvan::commands::addMenu(menuBar(), QStringLiteral("uploaddatamenu"), QString(),
         QStringLiteral("Upload Data     "));
-    m_subuploadmemorydata = korvan::commands::addItem(upload, QStringLiteral("subuploadmemorydata"),
-        QStringLiteral("Upload Memory Data"));
-    m_subuploadmemorydatastop = korvan::commands::addItem(upload, QStringLiteral("subuploadmemorydatastop"),
-        QStringLiteral("Upload Memory Data Stop"));
+    // The menu gets its items further down, once the buttons that share their commands exist.
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     auto* buttons = new QHBoxLayout;
     m_uploadmemorydatabutton =
-        named(new QPushButton(QStringLiteral("Upload Memory Data"), central), "uploadmemorydatabutton");
+        addRowButton(buttons, central, "uploadmemorydatabutton", QStringLiteral("Upload Memory Data"));
     m_uploadmemorystopbutton =
-        named(new QPushButton(QStringLiteral("Upload Memory Stop"), central), "uploadmemorystopbutton");
-    m_savememorybutton = named(new QPushButton(QStringLiteral("save memory to file"), central), "savememorybutton");
-    buttons->addWidget(m_uploadmemorydatabutton);
-    buttons->addWidget(m_uploadmemorystopbutton);
-    buttons->addWidget(m_savememorybutton);
+        addRowButton(buttons, central, "uploadmemorystopbutton", QStringLiteral("Upload Memory Stop"));
+    m_savememorybutton = addRowButton(buttons, central, "savememorybutton", QStringLiteral("save memory to file"));
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -92,13 +110,15 @@
     sheetLayout->addWidget(m_memoryplace, 1);
     setCentralWidget(central);
 
-    // Each button is a door of its menu item's command.
-    korvan::commands::onRun(m_subuploadmemorydata, this, &Tpreadmemory::subuploadmemorydataClick);
-    korvan::commands::bindButton(m_uploadmemorydatabutton, m_subuploadmemorydata);
-    korvan::commands::onRun(m_subuploadmemorydatastop, this, &Tpreadmemory::subuploadmemorydatastopClick);
-    korvan::commands::bindButton(m_uploadmemorystopbutton, m_subuploadmemorydatastop);
+    // The upload and stop buttons are doors of their menu items' commands.
+    m_subuploadmemorydata = addItemWithButton(upload, QStringLiteral("subuploadmemorydata"),
+        QStringLiteral("Upload Memory Data"), m_uploadmemorydatabutton, this,
+        &Tpreadmemory::subuploadmemorydataClick);
+    m_subuploadmemorydatastop = addItemWithButton(upload, QStringLiteral("subuploadmemorydatastop"),
+        QStringLiteral("Upload Memory Data Stop"), m_uploadmemorystopbutton, this,
+        &Tpreadmemory::subuploadmemorydatastopClick);
     // Saving has no menu item, so its command is made from the button itself, where the other two
-    // buttons are bound to commands that exist already.
+    // buttons are bound to the commands of their menu items.
     QAction* save = korvan::commands::addButtonCommand(m_savememorybutton);
     korvan::commands::onRun(save, this, &Tpreadmemory::savememorybuttonClick);
     objview::shutWhileHidden(this, {upload->menuAction(), save});
